The file says it covers gepkey's GNU-style options, yet its command lines put each option before the files and give its value as a separate argument. Users also type `--lang=python`, or add an option after the key file, and a parser change could break those forms unnoticed. Please test that `--lang`, `--names` and `--functions2` give the same result with the value joined by `=` and when placed after the key file. Also check that some wrong command lines in these forms, including a value attached to `-o`, are still refused.

The comment at the top of the file promises coverage of GNU-style options, but the cases use one form of them. In the refusal table, `--colour` stands before `key`, `--score` and `--no-target` stand before `key, data`, and `--names` takes `u,v,w,x` from the next argument. GNU conventions also allow `--name=value`, a value attached directly to a short option, and options after the operands. None of these forms is pinned, so a change in how gepkey reads its arguments could lose one of them while this file still passes.

The weakness matters because these forms are easy to type. Somebody who has just run `gepkey export --lang python one.key` may well write `--lang=python` next time, or add the option at the end of a recalled command line. If either form stopped working, the present cases would not notice, since they exercise the separate-argument form with the options in front.

The most direct check is that two ways of writing the same request give the same run. I therefore want a test in which each case holds several full command lines. The first one is the form used elsewhere in the file, with the option first and its value separate, and the others must match it. `run_gepkey` returns a `run_result` with `out`, `err` and `status`, so I can compare all three fields and need no knowledge of what the exported code or the shown formula looks like.

An alternative is to write the expected text of `show` and `export` into this file. I reject that because the wording of those outputs is a different subject, and a change in formatting would then break a test about option parsing. Another alternative is to generate the forms from one argument list with a helper. Such a helper would have to know which options take a value, and the result would be harder to read than four explicit lines per case.

Equality alone has a weak point: if every form failed with the same message, the outputs would still agree. For that reason the first run must exit 0 and print something on standard output, and each other run must exit 0 as well. With that in place, a form that is rejected fails on its status, and a form whose option is quietly dropped probably fails on its output. The trace carries the case name and the full argument list, so a failure tells which command line is at fault.

Take `export` on a key file with the single gene `+ab`. At present `{"export", "--lang=python", key}` appears nowhere in the tests, so if gepkey stopped splitting at `=`, nothing here would fail. With the new test that command line must exit 0 and print exactly what `{"export", "--lang", "python", key}` prints, and so must `{"export", key, "--lang", "python"}` and `{"export", key, "--lang=python"}`.

I choose the three options so that their values are plainly acceptable. The key file is written for 4 inputs, so `u,v,w,x` supplies one name for each of them. The set `+-*/` contains `+`, the function that the gene `+ab` uses, and its 4 symbols lie within the 1 to 10 that the refusal message states. I leave `predict` out of the equality test, because a successful prediction also depends on how the columns of the data file fit the key, which is not a question about option parsing.

Refusals need a few cases too, because a form that is accepted when right must still be checked when wrong. An unknown option after the key file must exit 2 and name `--colour`, and `--score` with `--no-target` after both files must exit 2 and name `--score`. The conflict between `--names` and `--header` must be found when both values are joined by `=`. These cases fit the existing table, whose loop already requires status 2, an empty standard output and the expected words on standard error.

The function set limit gives the sharpest refusal check. Under the present lines `+-*/^ABCDEF`, which has 11 symbols, is tried as a separate argument after `--functions2`, and the message must contain `1 to 10`. The new lines try the same 11 symbols as `--functions2=+-*/^ABCDEF` and as `-o+-*/^ABCDEF`. A parser that did not understand the joined form would probably complain about an unexpected argument instead, and would not mention the range. By contrast, the cases that look for an option's own name cannot tell those two errors apart, and this is why the equality test carries the main weight.

Little else has to change. The inner loop starts at the second command line of a case and indexes with `std::size_t`, so the file should include `<cstddef>`. The existing refusal cases stay as they are, and the new ones stand beside their counterparts, so a reader can compare the forms directly. The program itself is not touched. The new expectations rest on the GNU-style behaviour that the file already claims for gepkey, so the whole suite still has to be run against the built binary to confirm them.

@@ -1,6 +1,7 @@
 // gepkey's command line: subcommands, GNU-style options, help and version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,47 @@
   }
 }
 
+// An option means the same before or after the key file, and with its value in the next argument or
+// joined to its name by "=". The first command line of a case is the one the others must match.
+TEST(GepkeyCliTest, ReadsEachSpellingOfAnOptionAlike) {
+  const temp_folder folder;
+  const std::string key =
+      write_key(folder.path(), "one.key", 4, {make_key(0.0, 1.0, "+ab")});
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> spellings;
+  } cases[] = {
+      {"language",
+       {{"export", "--lang", "python", key},
+        {"export", "--lang=python", key},
+        {"export", key, "--lang", "python"},
+        {"export", key, "--lang=python"}}},
+      {"input names",
+       {{"show", "--names", "u,v,w,x", key},
+        {"show", "--names=u,v,w,x", key},
+        {"show", key, "--names", "u,v,w,x"},
+        {"show", key, "--names=u,v,w,x"}}},
+      {"function set",
+       {{"show", "--functions2", "+-*/", key},
+        {"show", "--functions2=+-*/", key},
+        {"show", key, "--functions2", "+-*/"},
+        {"show", key, "--functions2=+-*/"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_result first = run_gepkey(c.spellings[0]);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(first.out.empty());
+    for (std::size_t i = 1; i < c.spellings.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(c.spellings[i]));
+      const run_result run = run_gepkey(c.spellings[i]);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, first.out);
+      EXPECT_EQ(run.err, first.err);
+    }
+  }
+}
+
 // Every wrong command line exits 2, prints nothing on standard output and names on standard error
 // the item at fault.
 TEST(GepkeyCliTest, RefusesAWrongCommandLine) {
@@ -62,18 +104,31 @@
       {"no key file", {"show"}, "KEYFILE"},
       {"no data file", {"predict", key}, "DATAFILE"},
       {"unknown option", {"show", "--colour", key}, "--colour"},
+      {"unknown option last", {"show", key, "--colour"}, "--colour"},
       {"score and all", {"predict", "--score", "--all", key, data}, "--all"},
       {"score without a target",
        {"predict", "--score", "--no-target", key, data},
        "--score"},
+      {"score without a target, options last",
+       {"predict", key, data, "--score", "--no-target"},
+       "--score"},
       {"names and a header",
        {"show", "--names", "u,v,w,x", "--header", data, key},
+       "--names"},
+      {"names and a header, values joined",
+       {"show", "--names=u,v,w,x", "--header=" + data, key},
        "--names"},
       {"no language", {"export", key}, "--lang"},
       {"unknown language", {"export", "--lang", "fortran", key}, "fortran"},
       {"empty function set", {"show", "-o", "", key}, "1 to 10"},
       {"function set too long",
        {"show", "--functions2", "+-*/^ABCDEF", key},
+       "1 to 10"},
+      {"function set too long, value joined",
+       {"show", "--functions2=+-*/^ABCDEF", key},
+       "1 to 10"},
+      {"function set too long, value attached to the short option",
+       {"show", "-o+-*/^ABCDEF", key},
        "1 to 10"},
   };
   for (const Case& c : cases) {
